The bit-for-bit test of the level image covers both orientations of the level image, but it only ever uses a packed, top-down flow and packed level rows. An image may equally store its rows bottom-up or further apart than their pixels need, and a mistake in how the level computation steps through such a flow or level image would go unnoticed here. Please have the brute-force comparison also cover bottom-up flows, in combination with both level orientations, and rows with unused space between them. The expected levels must stay the same for every layout.

The reference test runs CalcDArrayCPU over kernel levels, two orientations of the level image and two thread counts, and compares every float by its bytes. The flow does not take part in that variation. It comes from RandomFlow, which builds a packed image with bottomUp 0, and flow.get() is passed unchanged to every run. The level image is constructed with its own packed memory, so its rows are also always exactly as long as their pixels.

PLImage promises more than that. Its shared rules say that top-down, bottom-up, packed and padded images mix freely in one operation, and CalcDArrayCPU takes plain PLImage pointers for both images. If a kernel ignored bottomUp on the flow, or stepped from row to row by the width instead of rowBytes, this test would still pass. The flow is the more exposed of the two images, because every level depends on vectors interpolated between two flow rows.

The 23 x 17 case with its 9 x 12 flow shows the gap. Today a flow row is 18 floats, or 72 bytes, and logical row 0 is memory row 0, so stepping by the width and stepping by rowBytes give the same address. With three unused floats after each row, rowBytes becomes 84. With bottomUp also set, logical row 0 starts at byte 11 × 84 = 924. Code that assumed 72 bytes or a top-down order would then read other vectors, and the byte comparison would very probably fail. The level rows of the same case grow from 92 to 104 bytes.

The owning PLImage constructor only makes packed rows, so padding needs the constructor that wraps foreign memory with a row distance. I put that into a small struct, SpacedImage, which holds a float vector and the image wrapped around it. The vector is declared first, so it exists when the image takes its address. CopyOf could turn a flow bottom-up, but its result is packed, so it would cover only half of the need. With a gap of 0, SpacedImage gives the packed layout, so one type serves all the runs.

The whole vector starts at 1e6f. In the flow, a gap read as a vector then moves a position very far away and drives the level up to the top of the pyramid. I prefer that to NaN, because CalcDArray turns a NaN level into 0, which is also a common correct value. In the level image, the same fill means that a pixel left unwritten holds 1e6f, which is above any possible level. Three floats is an odd count, so with two-channel vectors every second flow row starts at an odd float offset, and confusing x with y would also show.

I list the layouts in a table and let the existing orientation loop run over it, instead of nesting two more loops. The table holds the four pairings of level and flow orientation, first packed and then with gaps, which makes eight layouts. Each case therefore makes 16 runs per kernel level where it makes 4 today. The images are small, so that should be affordable. The trace message has to name both orientations and the gap, otherwise a failure would not say which layout caused it.

The expected levels are still computed once per case from the original flow. ReferenceLevels works on logical pixels, and CopyLogical puts the same logical rows into the spaced flow, byte for byte, so the NaN and infinite vectors survive too. Sharing one reference is also the point of the check: a layout must not change a single bit. The comment that explains the shared reference mentions only orientation besides kernels and threads, so it needs to speak of memory layout.

I do not assert that the gaps in the level image keep their fill. The header describes the levels that are written but makes no explicit promise about the bytes between rows, and I do not want this test to invent one. What it pins down is that every logical level is bit-identical to the reference, whatever the orientation of either image and whether or not there is space between rows.

@@ -119,9 +119,24 @@
   return out;
 }
 
-// Bit for bit on flows of other sizes than the source, with non-finite vectors, over both
-// orientations of the level image, one or eight threads and every instruction-set level of the
-// kernels (interior runs that end on each lane of the widest); the amount changes nothing.
+// A float image over its own memory whose rows lie gap floats further apart than their pixels
+// need. All of the memory starts as 1e6: a gap taken for a flow vector moves its pixel far away,
+// and a level that is never written stays above every possible level. NaN would serve less well,
+// since the level computation turns it into an ordinary 0.
+struct SpacedImage {
+  std::vector<float> memory; // before the image, which points into it
+  PLImage image;
+  SpacedImage(int64_t w, int64_t h, int32_t channels, int32_t gap, int32_t bottomUp)
+      : memory(static_cast<size_t>((w * channels + gap) * h), 1e6f),
+        image(memory.data(), w, h,
+              static_cast<int32_t>(w * channels + gap) * kPLBytesPerChannel[kPLPixelFloat],
+              channels, kPLPixelFloat, bottomUp) {}
+};
+
+// Bit for bit on flows of other sizes than the source, with non-finite vectors, over every pairing
+// of the orientations of level image and flow, rows with and without gaps, one or eight threads
+// and every instruction-set level of the kernels (interior runs that end on each lane of the
+// widest); the amount changes nothing.
 TEST(CalcDArrayCPU, MatchesTheBruteForceReference) {
   struct Case {
     int64_t w, h, fw, fh;
@@ -132,6 +147,14 @@
       {23, 17, 9, 12, 3.0f, 0.5f}, {23, 17, 9, 12, 0.4f, 0.0f}, {2, 2, 2, 2, 1.0f, 0.5f},
       {40, 3, 41, 3, 6.0f, 0.5f},  {5, 64, 30, 30, 1.0f, 0.0f}, {18, 4, 7, 3, 2.0f, 0.5f},
       {77, 6, 20, 5, 1.5f, 0.0f},
+  };
+  struct Layout {
+    int32_t levelBottomUp, flowBottomUp;
+    int32_t gap; // unused floats after each row of both images
+  };
+  // The gap is odd, so that every second flow row starts in the middle of a two-float step.
+  const Layout layouts[] = {
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3},
   };
   const int32_t top = PLSupportedSimdLevel();
   uint32_t seed = 0;
@@ -139,21 +162,25 @@
     auto src = RandomImage(c.w, c.h, 4, kPLPixel8, ++seed);
     auto flow = RandomFlow(c.fw, c.fh, c.range, seed, true);
     PLMipMap mip(src.get(), 1, 1, 0, 2);
-    // One reference serves all the runs of a case, since neither kernels, orientation nor threads
-    // may alter the result.
+    // One reference serves all the runs of a case, since neither kernels, memory layout nor
+    // threads may alter the result.
     const std::vector<float> want = ReferenceLevels(mip, *flow, c.bias);
     for (int32_t kernels = kPLSimdBaseline; kernels <= top; ++kernels)
-      for (int32_t bottomUp : {0, 1})
+      for (const Layout& layout : layouts)
         for (int32_t threads : {1, 8}) {
-          SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bottomUp " << bottomUp
+          SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " level bottomUp "
+                                          << layout.levelBottomUp << " flow bottomUp "
+                                          << layout.flowBottomUp << " gap " << layout.gap
                                           << " threads " << threads << " kernels " << kernels);
           const PLScopedKernelLevel held(PLKernelFamily::InverseWarp, kernels);
           vtest::Processors processors(threads);
-          PLImage level(c.w, c.h, 1, kPLPixelFloat, bottomUp);
+          SpacedImage level(c.w, c.h, 1, layout.gap, layout.levelBottomUp);
+          SpacedImage spacedFlow(c.fw, c.fh, 2, layout.gap, layout.flowBottomUp);
+          CopyLogical(spacedFlow.image, *flow);
           // The amount differs between the thread counts while the expected levels stay the same,
           // so any influence of it would show up as a mismatch.
-          CalcDArrayCPU(&mip, flow.get(), &level, threads == 1 ? 1.0f : 7.0f, c.bias);
-          const std::vector<float> got = Levels(level);
+          CalcDArrayCPU(&mip, &spacedFlow.image, &level.image, threads == 1 ? 1.0f : 7.0f, c.bias);
+          const std::vector<float> got = Levels(level.image);
           ASSERT_EQ(got.size(), want.size());
           // Comparing bytes also tells 0 from -0, which a float comparison would treat as equal.
           for (size_t i = 0; i < want.size(); ++i)
